The light manager tests compare the bin as text, but that text gives only each swatch's name and cell. A swatch that is dragged, copied or read back from a library with another light's intensity can therefore still look right.

Let the bin text optionally include light intensities, and leave its present form as the default. Use this in the tests that reorder, copy and move swatches and that replace the bin from a library. Also cover that an added light or a copied swatch keeps its intensity when its source changes later, and that a copy survives deletion of its source.

binText walks the bin in list order and writes the name, row and column of each swatch. It never asks a swatch for its light, so two bins with the same names in the same cells give the same string whatever their lights hold. Many expectations in these tests are comparisons of that string, and their strength is limited to what it contains.

The gap matters because a swatch is only a handle on a light. TorvaLightStyle declares GetLight, and the header comments say that a swatch names the scene member it stands for. A name and a cell say where the handle is, while the intensity says whether it still leads to the right settings. Moving, copying and reading back are the operations where those two could come apart.

The replace test for libraries shows this clearly. It compares the names and cells of A to G, compares the names of the lights in the bin scene, and then checks one intensity, the 0.7 of the swatch at cell 1,1. Suppose D came back with 0.1 instead of 0.4. Today the text still reads "D@0,3", the list of light names is unchanged, and the 0.7 at 1,1 is still correct, so the test passes. With intensities in the text, that entry becomes "D@0,3=10" where "D@0,3=40" is expected, and the failure message names the swatch at fault.

The copy test has the same weakness. After A is dropped with the copy flag set, the text shows the copy at 0,3 and nothing about its light. If the copy were made with intensity 1, the present comparison would hold. The new text would end in "=100" for the copy, against an expected "=10". The later comparison, made after B has moved, gains the same strength for all four swatches.

I want an optional parameter on binText, defaulting to false, rather than a changed format. The other callers compare against strings without intensities, and several of them are about refused drags or empty bins, where the extra numbers would only be noise. With the default they compile unchanged and compare the same text. I could instead repeat EXPECT_NEAR loops in each test, but a loop reports one index at a time, while a single string shows the whole bin and reads like the expectations already there.

The number needs a stable spelling. Intensities computed as multiples of 0.1 are not exact in binary: 0.1 * 3 is slightly more than 0.3. I therefore multiply by 100 and round with std::lround, so that 0.3 becomes "=30" and 0.7 becomes "=70". This hides differences smaller than half a hundredth, which is acceptable for telling swatches apart but not for checking exactness. For that reason the EXPECT_NEAR check on G stays exactly as it is. std::lround comes from the cmath header, which the test should include directly, and I will confirm that it does.

GetLight can answer null when the light has left the scene, and a helper that builds text for a failing test should not crash at that moment. Such a swatch is written as "=none", which no expected string contains, so the comparison fails legibly. The formatting belongs in a small function of its own because the reordering test needs it too, and that test does not use binText.

The reordering test reads the first row cell by cell, since its subject is what stands in each cell. I keep that approach and append the intensity to each name, so its three expected orders carry numbers as well. Dropping E on B should give "A=10 E=50 B=20 C=30 D=40". Switching this test to binText would compare list order instead of cell order, and that is a different claim from the one the test makes. The names in the expected strings stay in the same order as before, so no existing check becomes weaker.

These expectations rely on fillBin giving the first name 0.1, the second 0.2 and so on. The 0.7 expected for G, the seventh name, agrees with that, but I should confirm it for the cases that fill the bin repeatedly. The reordering loop empties the bin between its cases, so each pass should start from the same five values.

The library with an unplaced swatch needs slightly more than the new text. B has no cell when the file is saved, so it is missing from the bin afterwards, yet its light is expected in the light bin scene. The text can cover A and C with 10 and 30, but it says nothing about B. I look B's light up by name, assert that it exists, and check its intensity of 0.2 directly. This pins down that saving the scene whole keeps the settings of the light and not just its name.

Two new cases concern independence over time, which a snapshot taken right after the operation cannot show. In the first, a light is added at 0.7, changed to 0.4, added again, and then set to 5. The bin should read 70 and 40, and a swatch still tied to the scene's light would read 500. The name of the second swatch is taken from the swatch itself, because the exact unique name is not what this case is about.

In the second case A is copied into the next free cell, its own light is changed to 0.6, and then A alone is selected and deleted. The copy should show 10 both after the change and after the deletion, with B still at 20. I expect the gap at 0,0 to stay open, because deletion probably does not close up the bin, so B remains at 0,1 and the copy at 0,2. Finally the light bin scene should hold two lights, which shows that A's light went and the copy's light did not.

@@ -151,15 +151,24 @@
     return out;
   }
 
-  // The bin in list order, "name@row,col" each.
-  std::string binText() {
+  // The intensity of a swatch's light in hundredths, "=30" for 0.3, or "=none" for a swatch whose
+  // light is gone.
+  static std::string lightText(TorvaLightStyle* s) {
+    LightX* light = s->GetLight();
+    // Rounded, since 0.1 * 3 is not exactly 0.3 and the text must not show the difference.
+    return light ? "=" + std::to_string(std::lround(light->getIntensity() * 100)) : "=none";
+  }
+
+  // The bin in list order, "name@row,col" each; with intensities, each entry ends with the
+  // lightText of its swatch, as in "A@0,0=10".
+  std::string binText(bool withIntensities = false) {
     std::string out;
     for (int i = 0; i < bin().count; ++i) {
       TorvaLightStyle* s = bin().GetListStyle(i);
       // The separator goes in front of every entry but the first, giving "A@0,0 B@0,1", and an
       // empty bin gives an empty string.
       out += (out.empty() ? "" : " ") + std::string(s->GetName()) + "@" + std::to_string(s->GetRow()) + "," +
-             std::to_string(s->GetCol());
+             std::to_string(s->GetCol()) + (withIntensities ? lightText(s) : "");
     }
     return out;
   }
@@ -356,6 +365,17 @@
   EXPECT_EQ(current()->lightCount(), 1);
 }
 
+TEST_F(LightManagerTest, AnAddedLightKeepsTheIntensityItHadWhenItWasAdded) {
+  LightX* key = newLight(current(), "Key", 0.7);
+  ASSERT_TRUE(lights().AddLight(key, TorvaStyle::kFirstFree, TorvaStyle::kFirstFree));
+  key->setIntensity(0.4);
+  TorvaLightStyle* second = lights().AddLight(key, TorvaStyle::kFirstFree, TorvaStyle::kFirstFree);
+  ASSERT_TRUE(second);
+  // Changed once more, so a swatch still tied to the scene's light would show 500 below.
+  key->setIntensity(5);
+  EXPECT_EQ(binText(true), "Key@0,0=70 " + std::string(second->GetName()) + "@0,1=40");
+}
+
 TEST_F(LightManagerTest, AddingALightTheBinHasAlreadyAnswersItsSwatchAndKeepsTheLightLocked) {
   std::vector<TorvaLightStyle*> made = fillBin({"A", "B"});
   // This light lives in the light bin scene already, so AddLight finds its swatch instead of
@@ -433,14 +453,19 @@
   };
   // E dropped on B lands in front of it, giving A E B C D. B dropped on D first leaves its own
   // cell and then goes in front of D, giving A C B D E.
-  for (const Case& c : {Case{4, 1, "A E B C D"}, Case{1, 3, "A C B D E"}, Case{0, 4, "B C D A E"}}) {
+  // Each name is followed by the intensity of its light, which has to travel with the swatch.
+  for (const Case& c : {Case{4, 1, "A=10 E=50 B=20 C=30 D=40"}, Case{1, 3, "A=10 C=30 B=20 D=40 E=50"},
+                        Case{0, 4, "B=20 C=30 D=40 A=10 E=50"}}) {
     std::vector<TorvaLightStyle*> made = fillBin({"A", "B", "C", "D", "E"});
     drag(made[c.dragged]);
     EXPECT_TRUE(lights().HandleStyleDrag(&cell(0, c.dragged), &cell(0, c.onto)));
     std::string order;
     // Read cell by cell rather than from the list, so the test checks where the swatches stand on
     // screen. All five cells must be filled, since the name is read unchecked.
-    for (int col = 0; col < 5; ++col) order += std::string(col ? " " : "") + bin().GetStyleForPos(0, col)->GetName();
+    for (int col = 0; col < 5; ++col) {
+      TorvaLightStyle* shown = bin().GetStyleForPos(0, col);
+      order += std::string(col ? " " : "") + shown->GetName() + lightText(shown);
+    }
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(bin().GetRows(), 1);
     // Empties the bin, so the next case again starts with A at 0,0 and finds the five names free.
@@ -513,14 +538,36 @@
   EXPECT_NE(copy->GetLight(), made[0]->GetLight());
   // Dropped at 1,2, the copy still lands at 0,3, right behind C: the bin closes up instead of
   // leaving empty cells.
-  EXPECT_EQ(binText(), "A@0,0 B@0,1 C@0,2 " + std::string(copy->GetName()) + "@0,3");
+  // The copy has A's intensity.
+  EXPECT_EQ(binText(true), "A@0,0=10 B@0,1=20 C@0,2=30 " + std::string(copy->GetName()) + "@0,3=10");
 
   drag(made[1]);
   EXPECT_TRUE(lights().HandleStyleDrag(&cell(0, 1), &cell(1, 0)));
   // B leaves 0,1, C and the copy each move up one cell, and B follows at 0,3 although it was
   // dropped at 1,0.
-  EXPECT_EQ(binText(), "A@0,0 C@0,1 " + std::string(copy->GetName()) + "@0,2 B@0,3");
+  EXPECT_EQ(binText(true), "A@0,0=10 C@0,1=30 " + std::string(copy->GetName()) + "@0,2=10 B@0,3=20");
   EXPECT_EQ(binScene()->lightCount(), 4);
+}
+
+TEST_F(LightManagerTest, ACopiedSwatchKeepsItsIntensityWhenItsSourceChangesAndIsDeleted) {
+  openWindow();
+  std::vector<TorvaLightStyle*> made = fillBin({"A", "B"});
+  drag(made[0]);
+  cell(0, 0).SetCopyFlag(true);
+  // Dropped on the next free cell, so the bin has no gap to close.
+  EXPECT_TRUE(lights().HandleStyleDrag(&cell(0, 0), &cell(0, 2)));
+  cell(0, 0).SetCopyFlag(false);
+  ASSERT_EQ(bin().count, 3);
+  const std::string copyName = bin().GetListStyle(2)->GetName();
+
+  made[0]->GetLight()->setIntensity(0.6);
+  EXPECT_EQ(binText(true), "A@0,0=60 B@0,1=20 " + copyName + "@0,2=10");
+
+  // Only A is selected, so only A and its light go, and its cell stays empty.
+  bin().SetSelection(made[0], false);
+  lights().DeleteLightBin(true, false);
+  EXPECT_EQ(binText(true), "B@0,1=20 " + copyName + "@0,2=10");
+  EXPECT_EQ(binScene()->lightCount(), 2);
 }
 
 TEST_F(LightManagerTest, ADoubleClickOrADropOnTheEditorLoadsTheSwatchIntoTheActiveLightAsOneUndoStep) {
@@ -614,8 +661,12 @@
   // Read back in place of the bin: every light came, only placed swatches.
   append("lights.lib", true);
   // C stood at 0,2 when the bin was filled and comes back at 0,1, so B's gap does not survive.
-  EXPECT_EQ(binText(), "A@0,0 C@0,1");
+  EXPECT_EQ(binText(true), "A@0,0=10 C@0,1=30");
   EXPECT_EQ(listNames(*binScene(), &SceneX::lightCount, &SceneX::light), "A B C");
+  // B has no swatch to show its intensity, so its light is asked directly.
+  auto* unplaced = dynamic_cast<LightX*>(binScene()->light("B"));
+  ASSERT_TRUE(unplaced);
+  EXPECT_NEAR(unplaced->getIntensity(), 0.2, 1e-9);
 }
 
 TEST_F(LightLibraryTest, ALibraryAppendedToAFullBinGoesBelowItAndEveryTakenNameIsRenamed) {
@@ -648,7 +699,7 @@
   // library keeps its names because the old holders are gone by then.
   fillBin({"X", "Y"});
   append("lights.lib", true);
-  EXPECT_EQ(binText(), "A@0,0 B@0,1 C@0,2 D@0,3 E@0,4 F@1,0 G@1,1");
+  EXPECT_EQ(binText(true), "A@0,0=10 B@0,1=20 C@0,2=30 D@0,3=40 E@0,4=50 F@1,0=60 G@1,1=70");
   EXPECT_EQ(listNames(*binScene(), &SceneX::lightCount, &SceneX::light), "A B C D E F G");
   EXPECT_NEAR(bin().GetStyleForPos(1, 1)->GetLight()->getIntensity(), 0.7, 1e-9);
 }
